In the mixer's info bar, the "Tracks", "Groups" and "Effects" filters can only be switched one at a time. Looking at the group strips alone takes two clicks and two rebuilds of the mixer, and getting back takes two more. I'd like a Ctrl-click (Cmd-click on macOS) on a filter to show that kind alone, and a second one to bring all three kinds back, each with a single rebuild. The filters should mention this in a tooltip. While any kind is hidden, the mixer's options menu should also offer to show all strips. Plain clicks must behave as they do now.

The filter part of `buttonClicked` handles exactly one kind per click. It takes the inverse of the clicked button's toggle state, writes that value into one of `m_showTracks`, `m_showGroups` or `m_showEffects` through a small array of pointers, calls `RebuildStrips` and then sets the button's toggle state. Nothing in that path considers the other two kinds, so any view that differs from the present one in two flags needs two separate clicks.

Take the starting state, where all three flags are true, and suppose the user wants only the group strips. Today a click on "Tracks" gives false, true, true for tracks, groups and effects, and a click on "Effects" then gives false, true, false. That is two rebuilds, with an intermediate layout nobody asked for. With the new behaviour, one Ctrl-click on "Groups" writes false, true, false in one go and rebuilds once. A second Ctrl-click on "Groups" finds that state and writes true, true, true.

The mixer can have many strips: up to 128 for tracks, followed by the groups and effects. In a large score, isolating the few group or effect strips is therefore probably the most common reason to touch these filters at all. That makes the gesture worth having on the filters themselves rather than in a dialog or a separate control.

I use a modifier on the existing buttons because the information is already there. The handler reads `m_mouseDownPos` from the button for the mode switch, and `CButton` also declares `m_mouseDownMods` for the same purpose, so the modifiers are most likely stored with the same press. Reading the stored press is better than asking for the modifiers when the handler runs, because the user may release the key before the mouse button.

For the modifier itself I choose `isCommandDown()`. In JUCE this is Ctrl on Windows and Linux and Cmd on macOS. Testing for Ctrl directly would clash with macOS, where a Ctrl-click counts as a popup click, and the info bar already opens its options menu on popup clicks. The tooltip has to name the right key, so its text depends on `JUCE_MAC`.

The three flags need a common way to be addressed by kind, since three operations now use them: the plain click, the check whether a kind is already alone, and the write of all three. I move the pointer array out of the handler into a helper, `FilterFlag`, that returns a reference to the flag for a kind from 0 to 2. The order requirement that the present comment states moves along with it. The mode switch, kind 3, still returns earlier in the handler, so it never reaches the helper.

`ShowKinds` then does the work for both the modified click and the menu. It writes all three flags first and only then calls `RebuildStrips`, because the rebuild is what reads the flags. Rebuilding inside the loop would bring back the intermediate layouts that this change is meant to avoid. Afterwards it sets all three filter buttons to match the flags, with `juce::dontSendNotification` as in the existing code, so the column never claims that a hidden kind is shown.

The second click needs a precise rule. I restore all three kinds only when the clicked kind is shown and the other two are hidden; in any other state the click isolates the clicked kind. If the flags are true, false, true, a Ctrl-click on "Tracks" gives true, false, false, and another gives true, true, true. If all three are hidden, a Ctrl-click on "Effects" gives false, false, true. A Ctrl-click on "Groups" while only "Tracks" is shown moves straight to groups, which suits stepping through the kinds.

I considered restoring the combination that was visible before the first Ctrl-click instead of all three. That would need remembered state, and the remembered combination would become questionable as soon as a plain click came in between. Going back to everything is predictable, and it can be decided from the present flags alone.

The options menu gets a third entry, "Show all channel strips", with id 3. It helps after plain clicks too, for example when two kinds were hidden one after the other. The entry appears only while at least one flag is false, following the way "Add group channel" is left out when it cannot be used. Ids 1 and 2 keep their meaning, and with all filters on the menu has exactly the entries it has today. The comment on the declaration of `ShowMixerOptionsMenu` lists the present two entries, and it would deserve a mention of the third when that header is next touched.

Both global pointers need care in the menu path. The mixer view can be null, so the entry is offered only when it exists, and the pointer is tested again after the modal menu returns. The info bar can be null as well, and `ShowKinds` therefore takes it as a pointer and skips the buttons when there is none. From the click handler I pass `this` rather than `gMixerInfo`, so the instance whose button was pressed is the one whose buttons are updated.

The plain click keeps its sequence: it inverts the button's toggle state, writes the one flag, rebuilds and sets the button. Code that calls `buttonClicked` without a simulated press sees a default `m_mouseDownMods`, which holds no command key, so it takes the same path as before. The mode switch is handled before the modifier is looked at, and a Ctrl-click there still only chooses between MIDI and audio.

The tooltip goes on the three filters but not on the mode switch, where the gesture does nothing. It is set in the constructor loop, next to the place where the initial toggle state already distinguishes the mode switch from the filters. The new texts go through `TRANS` like the other labels, and a language without a translation shows the English wording.

A test should set `m_mouseDownMods` on the "Groups" button to the command modifier, call `buttonClicked` and check both the three view flags and the three toggle states, then repeat the call and expect all of them to be true. It should also cover the click on a kind that is shown beside one other, and a plain click that changes one flag only. For the menu, a scripted answer of 3 with "Effects" hidden should restore the flag and the button, and with nothing hidden the menu should hold no item with id 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the controls that steer the mixer view. A click on a filter or the mode switch writes a
  * flag in the mixer view and then has it rebuild its strips, since the rebuild is what reads the
- * flags. A new group bus is made in the audio engine first and picked up by the same rebuild. The
- * options menu uses the same paths.
+ * flags. With the command key held, a click on a filter shows its kind of strip alone, and a second
+ * one shows all three kinds again; the three flags are then written before a single rebuild. A new
+ * group bus is made in the audio engine first and picked up by the same rebuild. The options menu
+ * uses the same paths.
  */
 #include "views/CMixerInfo.h"
 #include "commands/CurrentRecords.h"
@@ -18,6 +20,56 @@
 namespace
 {
 int CountGroups() { return gAudioEngine != nullptr ? gAudioEngine->CountGroupBuses() : 0; }
+
+constexpr int kNumFilters = 3; // the kinds 0 to 2; kind 3 is the mode switch
+constexpr int kAllKinds = -1;  // for ShowKinds: no kind is singled out
+
+// The view's flag for a filter of kind 0 to 2. The order must match the kinds. The mode switch,
+// kind 3, has no such flag and must not be passed.
+bool& FilterFlag (CMixerView& view, int kind)
+{
+    bool* const flags[kNumFilters] = { &view.m_showTracks, &view.m_showGroups, &view.m_showEffects };
+    return *flags[kind];
+}
+
+// True while no filter hides its strips.
+bool ShowsAllKinds (const CMixerView& view)
+{
+    return view.m_showTracks && view.m_showGroups && view.m_showEffects;
+}
+
+// True when the strips of this kind are shown and those of both other kinds hidden.
+bool ShowsOnlyKind (CMixerView& view, int kind)
+{
+    for (int k = 0; k < kNumFilters; ++k)
+        if (FilterFlag (view, k) != (k == kind))
+            return false;
+    return true;
+}
+
+// Shows the strips of one kind alone, or of all three with kAllKinds, and sets the filter buttons
+// of info (may be null) to match.
+void ShowKinds (CMixerView& view, int kind, CMixerInfo* info)
+{
+    // All flags first, so that one rebuild is enough.
+    for (int k = 0; k < kNumFilters; ++k)
+        FilterFlag (view, k) = kind == kAllKinds || k == kind;
+    view.RebuildStrips();
+    if (info == nullptr)
+        return;
+    for (int k = 0; k < kNumFilters; ++k)
+        info->m_filterButtons[k].setToggleState (FilterFlag (view, k), juce::dontSendNotification);
+}
+
+// Names the key that isCommandDown() stands for on this platform.
+juce::String FilterTooltip()
+{
+#if JUCE_MAC
+    return TRANS ("Cmd-click to show only these channel strips, again to show all");
+#else
+    return TRANS ("Ctrl-click to show only these channel strips, again to show all");
+#endif
+}
 } // namespace
 
 CMixerInfo::CMixerInfo()
@@ -30,6 +82,8 @@
         // The filters start switched on. The mode switch starts off, which stands for MIDI, as its
         // toggle state is set to true for audio.
         b.setToggleState (k != CMixerInfoBtn::kMode, juce::dontSendNotification);
+        if (k != CMixerInfoBtn::kMode)
+            b.setTooltip (FilterTooltip());
         b.addListener (this);
         addAndMakeVisible (b);
     }
@@ -107,11 +161,16 @@
         b->repaint();
         return;
     }
+    // The mode switch, kind 3, has returned above, so the kind is one of the three filters here.
+    if (b->m_mouseDownMods.isCommandDown())
+    {
+        // On a kind that is already alone, the click brings the other two back.
+        const bool alone = ShowsOnlyKind (*gMixerView, b->m_kind);
+        ShowKinds (*gMixerView, alone ? kAllKinds : b->m_kind, this);
+        return;
+    }
     const bool show = ! b->getToggleState();
-    // The order must match the kinds 0 to 2. The mode switch, kind 3, has returned above and never
-    // indexes this array.
-    bool* flags[3] = { &gMixerView->m_showTracks, &gMixerView->m_showGroups, &gMixerView->m_showEffects };
-    *flags[b->m_kind] = show;
+    FilterFlag (*gMixerView, b->m_kind) = show;
     gMixerView->RebuildStrips();
     b->setToggleState (show, juce::dontSendNotification);
 }
@@ -131,11 +190,16 @@
     // One below kMaxGroupBuses: with 7 buses an eighth still fits, with 8 the item is left out.
     if (groups <= 7)
         menu.addItem (2, TRANS ("Add group channel"));
+    // Offered while a filter hides its strips; with all three kinds shown the item is left out.
+    if (gMixerView != nullptr && ! ShowsAllKinds (*gMixerView))
+        menu.addItem (3, TRANS ("Show all channel strips"));
     const int r = CModalSeam::PopupMenu (menu);
     // Goes through the button's own handler, so the strips and the button's enabled state are
     // updated as for a click.
     if (r == 2 && gMixerInfo != nullptr)
         gMixerInfo->buttonClicked (&gMixerInfo->m_addGroupButton);
+    else if (r == 3 && gMixerView != nullptr)
+        ShowKinds (*gMixerView, kAllKinds, gMixerInfo);
     else if (r == 1)
     {
         gNarrowStrips = ! gNarrowStrips;
